A flight can only begin at the first star of the catalogue. Anyone who wants to see the forced warp near the end, or the return to the first star after it, has to fly there first. Let the first command-line argument also name the star to start at, written COUNT@STAR, so that 200@5000 flies 200 stars from star 5000. A start inside the forced-warp zone or beyond should be brought back to just before the zone, and a missing or unreadable star number should mean star 1. A plain count must work as it does today.

The set-up takes one value from the command line, the star count. `StarCountFromCommandLine` hands the whole first argument to `TextToInteger`, returns 185 when the text is not a whole number, and otherwise limits the value to the range from 5 to 2900. The place in the catalogue is not open to choice: `SetUp` stores 1.0 in `f.position` and 1 in `f.firstStar`, whatever the argument says.

That makes the end of the catalogue awkward to reach. The warp is forced on once `f.firstStar` is at least 6800 less the star count, and the flight returns to star 1 at 6900 less the count. With the default 185 stars those points are 6615 and 6715. Whoever wants to watch that stretch, or check a change to it, has to pass more than six thousand stars first.

The first argument is the natural carrier for a start star. The console services offer the number of arguments and the text of the first one, but no call for the second, and no other file should have to change for this. I therefore let the one argument hold two parts. The existing text conversion can read each part, so I need no number parser of my own.

For the separator I choose `@` over a comma. Somebody may type 1,000 and mean one thousand; today that text is not a number and gives 185 stars, and a comma separator would quietly turn it into a very small count. `200@5000` also reads as what it means, 200 stars at star 5000. An argument with an `@` in it is not a whole number today, so no working count changes its meaning.

The two parts should fail independently. If the star number is unreadable, the count before it is still good, and the other way round. I move the conversion and the limits into one helper, `NumberWithin`, which takes the bounds and a fallback, and call it for both parts. It returns the fallback for an empty text before it converts anything, so `@5000` gives 185 stars from star 5000 and `200@` gives 200 stars from star 1. A second `@` leaves a star part that is not a number, so that also starts at star 1.

The start star needs an upper limit that depends on the count, because the zone does. Below it there must be at least one frame's state outside the zone, so the last allowed start is 6800 less the count, less one. With 200 stars that is 6599, and with the maximum of 2900 it is 3899, so the range from 1 upwards is never empty. This is also why the count has to be settled before the star is limited. A start inside the zone would switch the warp on at the end of the very first frame, and one past 6900 less the count would jump back to star 1 at once, which would look as if the argument had been ignored.

Since that limit and the end of the frame must agree, I give 6800 and 6900 names, `kWarpZoneStar` and `kWrapStar`, and use them in both places. Two separate copies of 6800 could drift apart, and then the limit would no longer mean what its comment says. The comparisons themselves keep their form and their values.

Setting `f.firstStar` alone is not enough. The position must suit it: with the camera left at 1.0, a window that begins at star 5000 would show only stars far away. I put the camera one unit short of the chosen star's `z`, so the star is still ahead when the flight begins. For star 1, or for a star whose `z` is 2 or less, the position stays 1.0, so the camera never starts further back than it does now. This relies on `z` rising with the index, which the advance through the catalogue probably relies on already.

The order inside `SetUp` matters here. The position now reads `f.stars`, which `BuildCatalogue` fills, so the camera can only be placed after that call. The present assignments to `f.position` and `f.firstStar` already come after the loop that clears the trail, which is late enough, and I place the camera at that same point. The count is still stored before `SetBandSize`, as it is today.

The return at the end of the catalogue sets the same two fields, so it can use the same helper with star 1, which gives exactly 1 and 1.0. I considered returning to the chosen star instead, but then the stars before it would never be seen in that run, and the wrap would no longer be the one that a viewer wants to check. The argument therefore decides only where the flight begins.

Two inputs show the difference. With `200@5000` the present conversion meets the `@`, reports a nonzero code, and the flight has 185 stars from star 1 at position 1.0. Under the new lines it has 200 stars and starts at star 5000; if that star's `z` were 5100, the position would be 5099.0. With plain `200` there is no separator, so the whole text is the count and the result is 200 stars from star 1 at 1.0, in both cases.

A test should pin down the state after set-up for `200`, `200@5000`, `200@9000`, `200@0`, `200@`, `200@x` and `@5000`. The expected first stars are 1, 5000, 6599, 1, 1, 1 and 5000, with 185 stars in the last case and 200 in the others. One more test should start just below the zone, fly until the wrap, and expect star 1 and position 1.0 with the warp off. It still has to be checked that the shells pass an argument containing `@` through unchanged.

@@ -1,4 +1,8 @@
 // The frame loop: set-up, then per frame the camera advance, the star steps, credits, warp, wrap.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flight/catalogue.h"
 #include "flight/credits.h"
@@ -20,21 +24,62 @@
 
 using namespace projection;
 
-// The star count from the first command-line argument: 185 unless it is a whole number;
-// at most 2900, and at least 5 so that the window is never empty (see docs/FIDELITY.md).
-int16_t StarCountFromCommandLine() {
-    if (ArgumentCount() < 1) return kDefaultStarCount;
+// The end of the catalogue, each less the star count: the first star of the window from which
+// the warp is forced on, and the one at which the flight goes back to star 1.
+constexpr int kWarpZoneStar = 6800;
+constexpr int kWrapStar = 6900;
+
+// What stands between the star count and the start star in the first argument.
+constexpr char kStartSeparator = '@';
+
+// What the command line decides of the flight's start.
+struct StartValues {
+    int16_t starCount = kDefaultStarCount;
+    int16_t firstStar = 1;
+};
+
+// The whole number that text is, brought within low..high; fallback when it is none.
+int16_t NumberWithin(std::string_view text, int low, int high, int16_t fallback) {
+    if (text.empty()) return fallback;
     int code = 0;
-    int32_t value = TextToInteger(FirstArgument(), code);
-    if (code != 0) return kDefaultStarCount;
-    if (value > kMaxStarCount) value = kMaxStarCount;
-    if (value < kMinStarCount) value = kMinStarCount;
+    int32_t value = TextToInteger(text, code);
+    if (code != 0) return fallback;
+    if (value > high) value = high;
+    if (value < low) value = low;
     return static_cast<int16_t>(value);
+}
+
+// The first command-line argument, COUNT or COUNT@STAR. The star count: 185 unless it is a
+// whole number; at most 2900, and at least 5 so that the window is never empty (see
+// docs/FIDELITY.md). The star to start at: 1 unless it is a whole number; at least 1, and at
+// most the last one before the warp zone. Each part falls back on its own.
+StartValues StartFromCommandLine() {
+    StartValues start;
+    if (ArgumentCount() < 1) return start;
+    const std::string argument = FirstArgument();
+    const std::string_view text = argument;
+    const size_t at = text.find(kStartSeparator);
+    start.starCount =
+        NumberWithin(text.substr(0, at), kMinStarCount, kMaxStarCount, kDefaultStarCount);
+    // The zone begins earlier the more stars there are, so the count comes first.
+    if (at != std::string_view::npos)
+        start.firstStar =
+            NumberWithin(text.substr(at + 1), 1, kWarpZoneStar - start.starCount - 1, 1);
+    return start;
+}
+
+// The camera before a star of the built catalogue, the window beginning with that star: at 1.0
+// for star 1, else one unit short of the star, but never before 1.0.
+void PlaceCamera(FlightState& f, int16_t star) {
+    f.firstStar = star;
+    f.position = 1.0;
+    if (star > 1 && f.stars[star].z > 2) f.position = f.stars[star].z - 1.0;
 }
 
 void SetUp() {
     FlightState& f = flight;
-    f.starCount = StarCountFromCommandLine();
+    const StartValues start = StartFromCommandLine();
+    f.starCount = start.starCount;
     SetBandSize();
     f.viewX = 0;
     f.viewY = 0;
@@ -43,8 +88,7 @@
     BuildCatalogue();
     f.creditsY = 220;
     for (int s = 0; s <= f.starCount; ++s) f.trail[s] = {0, 0};
-    f.position = 1.0;
-    f.firstStar = 1;
+    PlaceCamera(f, start.firstStar);
     SetViewPort(0, 20, 600, 180, true);
     f.prevEnlarge = f.enlarge;
     ShowField(kFieldSpeed, f.speed);
@@ -405,10 +449,10 @@
     f.prevEnlarge = f.enlarge;
     if (f.creditsY > -10) DrawCredits();
     // Forced on in every frame of the zone: F6 there lasts until the frame ends.
-    if (f.firstStar >= 6800 - f.starCount) f.warp = true;
-    if (f.firstStar >= 6900 - f.starCount) {
-        f.firstStar = 1;
-        f.position = 1.0;
+    if (f.firstStar >= kWarpZoneStar - f.starCount) f.warp = true;
+    if (f.firstStar >= kWrapStar - f.starCount) {
+        // Back to the first star, wherever the command line had the flight start.
+        PlaceCamera(f, 1);
         f.warp = false;
         ClearViewPort();
     }
